The take-comparison tests leave several inputs untried. The second take is painted with its default colour and opacity, so a painter that ignored either setting would still pass. No case covers a take point without a time or a pitch, or an identical region without a start. The "Audio Type" question has no test, although it must stay open until it is answered.

Please cover these cases: a chosen colour and opacity, the fallbacks for missing fields, and the question's two answers, including that Escape and closing leave it open. The existing checks should stay as they are.

The painter test for the second take builds its settings as a plain `DualTakeXraySettings` and later changes `offsetSeconds`. The colour and the opacity therefore keep their defaults, and the assertion on the line's red channel expects 255, which is what the default take colour gives. If `XrayDualTakePainter` had that colour and an opacity of 0.55 written into its body, the present assertions would be just as satisfied. That is the main gap I want to close.

The second gap concerns incomplete data. The painter's contract says that a point without `start_time` sits at 0 s and a point without `pitch` sits at MIDI 60, and that a region's `start` and `end` each default to 0. The region test already has one region without an end, `{"start": 2.5}`, and checks that x = 280 stays transparent. The matching case, a region without a start, has no check, and the take points in the painter test come from `line(0.5, 1.5, 60.0)`, which probably fills both fields.

The third gap is the dialog that asks what a second take holds. `TakeAudioTypeDialog` begins with the vocal answer and overrides `reject()` to do nothing, because the load flow needs a real answer. If that override disappeared, Escape would close the window and the take would be treated as an isolated vocal without anybody having chosen it. A user would see a poor pitch line and no error, so a test is worth its few lines.

For the painter I need several renderings with different points and settings. The existing test has a local `draw` lambda that is tied to one set of points, and it repeats the same painter call for the empty take. Copying that call into two more tests would be the easy route, but then the canvas rectangle and zoom arguments would stand in four places. I prefer one function at namespace scope, `renderTake`, which receives the points and the settings. The existing test can use it for its three renderings, and its assertions keep their expected values.

For the colour I choose pure green, `0xFF00FF00`, because it shares no full channel with the default `0xFFFF007F`. Red and blue must both be 0, so any remnant of the default colour shows at once. A darker shade of magenta would also prove something, but it would need tolerances and would be harder to read when it fails.

With an opacity of 1.0 the line hides the glow under it. The row middle for pitch 60 is y = 125, and a line 3 px wide covers the pixel at (100, 125) completely, so I can expect alpha 255 with green at 255. Under the present lines the same position is rendered with the default opacity of 0.55, about 140 of 255 before the glow adds to it, and with red at 255. The two results are far enough apart that one pixel decides the matter.

The glow needs its own attention. Its strength is a fixed 0.4 and should not follow the overlay's opacity, whereas its colour should follow the take colour. Six pixels below the line only the glow is left, so I compare the alpha there between the default rendering and the opaque green one and expect the same value. Red and blue must again be 0. This catches a painter that multiplies the whole layer by the opacity, which a look at the line alone would miss.

I also want one value below the default, because full opacity by itself would pass with a painter that always draws an opaque line whenever the colour is changed. With an opacity of 0.25 the line contributes about 64 of 255. I require at least 63, which leaves room for rounding, and less than the default rendering has at the same pixel. I avoid an exact number here, since the blurred glow contributes an amount that depends on the blur's details. An opacity of 0 would be a tempting extreme, but nothing promises whether the glow should remain then, so I leave it out.

For missing point fields I use a take of two points, `{"pitch": 60.0}` and `{"start_time": 1.0}`. With the defaults this is a horizontal line from x = 0 to x = 100 in the row of pitch 60. I compare it with the rendering of the same two points written out in full, and the images must be equal. Equality alone would also hold if both images were blank, so I add pixel checks at x = 10 and x = 90, where alpha is at least 140, and at x = 150, where it is 0.

The region case fits into the existing region test, next to its counterpart. A third region, `{"end": 0.1}`, covers x = 0 to 10 at 100 pixels per second. Both traces begin at 0.2 s, which is x = 20, so the new shading lies clear of them and does not disturb the assertions that are there. At (5, 130) the alpha must be `0x40`, the same fill as for the complete region, and at (15, 130) it must be 0. With the present two regions, x = 5 is never shaded and nothing looks at it.

The dialog test shows the window, because closing a hidden dialog proves nothing: `QDialog` rejects on close only while it is visible. It sends Escape as a `QKeyEvent` through `QCoreApplication::sendEvent` and checks that the dialog is still visible, then calls `close()` and checks again. I could call `reject()` through the base class instead, but that would test the override and not the two things a user does. Sending the event directly also avoids relying on the Qt Test library, which this test may not be linked with. The two Qt headers for the event and the application are the new includes.

After that, the test clicks one of the two buttons and expects the window to be gone and `answer()` to hold the matching `TakeAudioType`. It does this once for `mix` and once for `vocal`, with a fresh dialog each time. The `mix` round is the more telling one, because `vocal` is also the value before any click. The `vocal` round still proves that its button closes the question. I take it from the dialog's contract that a click both stores the answer and closes the window.

I leave the verdict texts of the match summary alone. Apart from the moderate wording, which the existing test quotes, I would have to guess their text, and a guessed text makes a poor expectation. The same holds for the labels in the audio question, so the new test goes through `mixButton()` and `vocalButton()`.

The comment at the top of the test lists what it covers, so it has to mention the audio question as well. No production code is involved, and the new expectations rest on the documented defaults, the glow's fixed strength and ordinary `QDialog` behaviour. If one of them fails, the likely cause is a real departure from the painter's or the dialog's contract, and that is what these cases are meant to reveal.

@@ -1,11 +1,13 @@
 // The take comparison on screen: its two timeline painters by pixels, the
-// comparator's rules, the match summary, and the toolbar button and menu
-// entry of the workstation window.
+// comparator's rules, the match summary, the second take's "Audio Type"
+// question, and the toolbar button and menu entry of the workstation window.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -61,18 +63,20 @@
   return image;
 }
 
+// The second take's layer alone, painted over the whole canvas.
+QImage renderTake(const std::vector<Json>& points, const DualTakeXraySettings& settings) {
+  return render([&](QPainter& p) {
+    XrayDualTakePainter(points, settings, kZoomX, kZoomY, kMaxMidi)
+        .paint(p, QRectF(QPointF(0, 0), QSizeF(kCanvas)));
+  });
+}
+
 TEST(DualTakePainters, TheSecondTakeIsALineOverASoftGlow_ShiftedByItsOffset) {
   // At 100 pixels per second the line runs from x = 50 to x = 150, so 100 is its middle and 250
   // lies well past its end.
   const auto points = line(0.5, 1.5, 60.0);
   DualTakeXraySettings settings;
-  const auto draw = [&](const DualTakeXraySettings& s) {
-    return render([&](QPainter& p) {
-      XrayDualTakePainter(points, s, kZoomX, kZoomY, kMaxMidi)
-          .paint(p, QRectF(QPointF(0, 0), QSizeF(kCanvas)));
-    });
-  };
-  const QImage image = draw(settings);
+  const QImage image = renderTake(points, settings);
   const int y = rowY(60.0);
   const QColor onLine = image.pixelColor(100, y);
   EXPECT_EQ(onLine.red(), 255);
@@ -87,18 +91,60 @@
   EXPECT_EQ(qAlpha(image.pixel(250, y)), 0);
 
   settings.offsetSeconds = 1.0;
-  const QImage shifted = draw(settings);
+  const QImage shifted = renderTake(points, settings);
   EXPECT_GE(qAlpha(shifted.pixel(230, y)), 140);
   EXPECT_LT(qAlpha(shifted.pixel(130, y)), 30);  // only the glow's fringe before the moved line
 
   // Without points the painter must leave the canvas untouched, even with an offset set, so the
   // result equals an image nobody painted on.
   const std::vector<Json> none;
-  const QImage empty = render([&](QPainter& p) {
-    XrayDualTakePainter(none, settings, kZoomX, kZoomY, kMaxMidi)
-        .paint(p, QRectF(QPointF(0, 0), QSizeF(kCanvas)));
-  });
-  EXPECT_EQ(empty, render([](QPainter&) {}));
+  EXPECT_EQ(renderTake(none, settings), render([](QPainter&) {}));
+}
+
+TEST(DualTakePainters, TheSecondTakeIsDrawnInItsOwnColourAndOpacity) {
+  const auto points = line(0.5, 1.5, 60.0);
+  const int y = rowY(60.0);
+  const QImage standard = renderTake(points, DualTakeXraySettings{});
+
+  // Pure green shares no full channel with the default colour, so a remnant of that would show.
+  DualTakeXraySettings settings;
+  settings.color = 0xFF00FF00;
+  settings.opacity = 1.0;
+  const QImage opaque = renderTake(points, settings);
+  // At full opacity the line hides the glow under it.
+  const QColor onLine = opaque.pixelColor(100, y);
+  EXPECT_EQ(onLine.alpha(), 255);
+  EXPECT_EQ(onLine.red(), 0);
+  EXPECT_EQ(onLine.green(), 255);
+  EXPECT_EQ(onLine.blue(), 0);
+  // Beside the line, the glow takes the colour but keeps its own strength.
+  const QColor glow = opaque.pixelColor(100, y + 6);
+  EXPECT_EQ(glow.red(), 0);
+  EXPECT_EQ(glow.blue(), 0);
+  EXPECT_EQ(glow.alpha(), qAlpha(standard.pixel(100, y + 6)));
+
+  settings.opacity = 0.25;
+  const QImage faint = renderTake(points, settings);
+  // An opacity of 0.25 is about 64 of 255, and the glow underneath can only add to it.
+  EXPECT_GE(qAlpha(faint.pixel(100, y)), 63);
+  EXPECT_LT(qAlpha(faint.pixel(100, y)), qAlpha(standard.pixel(100, y)));
+  EXPECT_EQ(qAlpha(faint.pixel(100, y + 6)), glow.alpha());
+}
+
+TEST(DualTakePainters, ATakePointWithoutATimeOrPitchUsesTheDefaults) {
+  // A missing time means 0 s and a missing pitch means 60, so this take runs from x = 0 to
+  // x = 100 in the row of pitch 60.
+  const std::vector<Json> sparse{Json::parse(R"({"pitch": 60.0})"),
+                                 Json::parse(R"({"start_time": 1.0})")};
+  const std::vector<Json> complete{Json::parse(R"({"start_time": 0.0, "pitch": 60.0})"),
+                                   Json::parse(R"({"start_time": 1.0, "pitch": 60.0})")};
+  const QImage image = renderTake(sparse, DualTakeXraySettings{});
+  EXPECT_EQ(image, renderTake(complete, DualTakeXraySettings{}));
+  // Two blank images would be equal too, so the line itself is looked at as well.
+  const int y = rowY(60.0);
+  EXPECT_GE(qAlpha(image.pixel(10, y)), 140);
+  EXPECT_GE(qAlpha(image.pixel(90, y)), 140);
+  EXPECT_EQ(qAlpha(image.pixel(150, y)), 0);
 }
 
 TEST(DualTakePainters, IdenticalRegionsAreShadedAndTheTracesLiftThePenOverGaps) {
@@ -112,7 +158,9 @@
   // The first region covers x = 100 to 150, sampled at 125 and checked to be over at 160. The
   // second starts at x = 250, so 280 would be green if a missing end meant the rest of the
   // timeline.
-  const Json regions = Json::parse(R"([{"start": 1.0, "end": 1.5}, {"start": 2.5}])");
+  // The third has no start and covers x = 0 to 10, clear of both traces, which begin at x = 20.
+  const Json regions =
+      Json::parse(R"([{"start": 1.0, "end": 1.5}, {"start": 2.5}, {"end": 0.1}])");
   const QImage image = render([&](QPainter& p) {
     DualXRayContourPainter(a, b, regions, kZoomX, kZoomY, kMaxMidi)
         .paint(p, QSizeF(kCanvas), QRectF(QPointF(0, 0), QSizeF(kCanvas)));
@@ -129,6 +177,9 @@
   }
   EXPECT_EQ(qAlpha(image.pixel(160, 130)), 0);
   EXPECT_EQ(qAlpha(image.pixel(280, 130)), 0);
+  // A region without a start begins at 0 s.
+  EXPECT_EQ(qAlpha(image.pixel(5, 130)), 0x40);
+  EXPECT_EQ(qAlpha(image.pixel(15, 130)), 0);
   // Source in cyan, target in magenta, both at 0.35.
   const QColor cyan = image.pixelColor(50, rowY(62.0));
   EXPECT_EQ(cyan.red(), 0);
@@ -198,6 +249,26 @@
   for (const QLabel* l : dialog.findChildren<QLabel*>())
     comparing = comparing || l->text() == "Comparing \"Double\" against master \"Lead\"";
   EXPECT_TRUE(comparing);
+}
+
+TEST(TakeAudioTypeQuestion, StaysOpenUntilOneOfItsButtonsAnswersIt) {
+  for (const TakeAudioType wanted : {TakeAudioType::mix, TakeAudioType::vocal}) {
+    TakeAudioTypeDialog dialog;
+    // Closing a hidden dialog would prove nothing, so it has to be on show.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+
+    QPushButton* button = wanted == TakeAudioType::mix ? dialog.mixButton() : dialog.vocalButton();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.answer() == wanted);
+  }
 }
 
 class DualTakeWindowTest : public ::testing::Test {
